The stub toolkit core repeats itself. The failure numbers -1 and -2 are bare literals in eight operations, with nothing to say which of them mean the same thing. The identifier, the run settings and the item list, which are handed out by reference, live apart from the functions that return them, and the settings go through an extra helper. SetHelpContext and CurrentHelpContext also state the same answer separately. Please state each shared failure number once, with its meaning, and keep each of those objects with its accessor. Callers must get the same results as today.

The stubs here are meant to return failure values, and two of those values recur. ReadKey, GetCurrentPortal, PushColourScheme, PopColourScheme and LogicalKeyOfHelpName all return -1, while OpenPortal, RunMenu and AskYesNo all return -2. Each function spells the number out as a literal. A reader who meets the -2 in AskYesNo has no hint that it is the same kind of failure as in OpenPortal, except by comparing the digits.

The second kind of repetition concerns objects returned by reference. ProgramIdentifier returns the namespace-scope string kNoIdentifier, CurrentItemList returns the namespace-scope currentList, and CurrentRunSettings forwards to StubSettings, which holds a function-local static. That makes two storage patterns and one forwarding layer for three accessors that do the same job. The comment in StubSettings even has to explain itself in terms of CurrentRunSettings, which shows that the two functions are really one.

For the numbers I want two constants in the anonymous namespace: kStubFailure for -1 and kStubNotOpened for -2. Two names are right because the values fall into two groups. The -1 operations have no key, portal, scheme or help name to give back. The -2 operations would put a portal, menu or question in front of the user, and none opens. The Stub prefix makes it clear that the names belong to this building stub, and it makes a clash with a name from the toolkit header unlikely.

I do not want to name every literal. The zero in SavedColourSchemeCount and CountItems is simply an empty count, and a constant for it would say less than the digit does. PushItemList and PopItemList also return 0, whereas PushColourScheme and PopColourScheme return -1. That difference looks odd, but it is an existing result, and making the two pairs agree would change behaviour, so I leave it alone.

RunList needs the same restraint. It returns 1, not the number that RunMenu gives, and the comment above it says so by quoting -2. The 1 stays a literal because no other menu operation shares it. The comment should refer to kStubNotOpened instead, so that the number is not written out again beside the functions that use the constant.

For the objects I make each accessor own what it returns, as a function-local static. ProgramIdentifier gets its own empty string, CurrentRunSettings absorbs the body of StubSettings, and CurrentItemList holds the list. The alternative is to move the settings to namespace scope beside the other two. That would call DefaultRunSettings during static initialisation, before main, where today it runs at the first request. Keeping the settings lazy and bringing the other two into line with them is the safer direction.

Once the list lives inside CurrentItemList, the three functions that write to currentList have to reach it through that accessor. BeginItemList assigns a fresh ItemList to the returned reference, and SetItemListHead and SetItemListTail assign one member each. All of them still work on a single object, because a local static exists once however many callers ask for it. The comment that explains who changes the list moves with the object.

The help pair is a smaller case of the same thing. SetHelpContext and CurrentHelpContext each return kHelpNone, and the comment links them in words only. If SetHelpContext returns CurrentHelpContext(), the code states the link itself and kHelpNone appears once in the pair. I put CurrentHelpContext first so that the call refers to a function already defined above it. The comment still has to say that the argument is not kept, since that is what a caller may trip over.

Two examples show that results do not move. ReadKey called with a variable holding 0 sets it to 128 and returns -1 today; afterwards it sets it to 128 and returns kStubFailure, which is -1. RunMenu returns -2 today without calling the callback, and it still returns -2 through kStubNotOpened, with the callback still not called. The constants are constexpr int, the same type as the literals they replace.

The item list deserves its own example. Suppose a caller passes the address of some item to SetItemListHead. Today currentList.head holds that address, CurrentItemList().head reads it back, and CountItems still returns 0. After the change the same address is stored in the static inside CurrentItemList and reads back the same way, and the count is still 0. A following BeginItemList replaces the whole list with ItemList{}, exactly as it does now.

The one thing that shifts is lifetime. The string and the list are now constructed at the first call that needs them, not during static initialisation. For code running before main this can only help, since a call reaches a constructed object whatever order the source files initialise in. At exit, the point of destruction depends on when the first call happened. That matters only if some static object uses the list or the identifier from its destructor, or an atexit handler uses one of them, which is probably not the case, but it is worth a check.

There is also a small cost, since a local static may need a guard check on each access. The setters and BeginItemList now pay it where they used a global directly. In a stub that does almost no work this is irrelevant, and the settings already carry the same cost. I would rather have one visible owner per object than save that check.

A test should pin down the numbers and not the constant names: -1 from the five operations in the first group, -2 from the three in the second, and 1 from RunList. It should check that two calls to CurrentRunSettings return the same address, and likewise for ProgramIdentifier. For the list, it should set head and tail, read both back through CurrentItemList, and then confirm that BeginItemList leaves the list equal to a fresh ItemList. Finally, SetHelpContext with any argument should return kHelpNone, and so should CurrentHelpContext afterwards.

@@ -7,30 +7,34 @@
 namespace quentaro::toolkit {
 
 namespace {
-// The one piece of state here that changes: BeginItemList resets it and the head and tail setters
-// write to it, while AppendItem and CountItems do not look at it.
-ItemList currentList;
-const std::string kNoIdentifier;
-const RunSettings& StubSettings() {
-  // Built at the first call and kept until the program ends, so the reference that
-  // CurrentRunSettings passes on stays valid.
-  static const RunSettings settings = DefaultRunSettings();
-  return settings;
-}
+// Failure results that several operations below share. Callers receive the plain numbers, so the
+// values must not change.
+
+// There is no key, portal, scheme or help name to give back.
+constexpr int kStubFailure = -1;
+// The portal, menu or question does not open.
+constexpr int kStubNotOpened = -2;
 }  // namespace
 
 void ToolkitInit(int, int, int, int, ExitHook, ToolkitEnvironment) {}
 void ToolkitEnd() {}
 bool ToolkitRunning() { return false; }
 void GetScreenSize(int& rows, int& cols) { rows = cols = 0; }
-const std::string& ProgramIdentifier() { return kNoIdentifier; }
+const std::string& ProgramIdentifier() {
+  static const std::string identifier;
+  return identifier;
+}
 const char* ToolkitText(int) { return ""; }
-const RunSettings& CurrentRunSettings() { return StubSettings(); }
+const RunSettings& CurrentRunSettings() {
+  // Built at the first call and kept until the program ends, so the reference stays valid.
+  static const RunSettings settings = DefaultRunSettings();
+  return settings;
+}
 // key is set although the read fails, so a caller that looks at it before the result finds a
 // defined value.
 int ReadKey(int& key) {
   key = 128;
-  return -1;
+  return kStubFailure;
 }
 void PutBackKey(int, int) {}
 bool KeyboardLost() { return true; }
@@ -40,10 +44,10 @@
 void EndProgramWithoutSaving() { std::exit(0); }
 
 int OpenPortal(int, int, int, int, int, int, bool, const char*, int, int, int, bool, bool) {
-  return -2;
+  return kStubNotOpened;
 }
 void UsePortal(int) {}
-int GetCurrentPortal() { return -1; }
+int GetCurrentPortal() { return kStubFailure; }
 void SelectPortal(int) {}
 void ClosePortal(int) {}
 void RefreshPortal() {}
@@ -56,8 +60,8 @@
 const Portal* FindPortal(int) { return nullptr; }
 int OpenPortalCount() { return 0; }
 
-int PushColourScheme(int) { return -1; }
-int PopColourScheme() { return -1; }
+int PushColourScheme(int) { return kStubFailure; }
+int PopColourScheme() { return kStubFailure; }
 int CurrentColourScheme() { return 0; }
 int SavedColourSchemeCount() { return 0; }
 std::uint8_t SchemeAttribute(int, int) { return 0x07; }
@@ -77,11 +81,11 @@
 // Gives the error number back as the message number, so 5 yields 5.
 int ErrorTextMessage(int errorNumber) { return errorNumber; }
 
-// The context passed in is not kept: CurrentHelpContext goes on returning kHelpNone.
-int SetHelpContext(int) { return kHelpNone; }
 int CurrentHelpContext() { return kHelpNone; }
+// The context passed in is not kept, so CurrentHelpContext gives the same answer after the call.
+int SetHelpContext(int) { return CurrentHelpContext(); }
 const char* KeyHelpName(int) { return nullptr; }
-int LogicalKeyOfHelpName(const std::string&) { return -1; }
+int LogicalKeyOfHelpName(const std::string&) { return kStubFailure; }
 std::vector<std::string> HelpLines(int) { return {}; }
 void ShowHelp() {}
 
@@ -101,8 +105,13 @@
 std::uint8_t CollatingWeight(std::uint8_t ch) { return ch; }
 bool StartsWithCollated(const char*, const char*) { return false; }
 
-ItemList& CurrentItemList() { return currentList; }
-void BeginItemList() { currentList = ItemList{}; }
+ItemList& CurrentItemList() {
+  // The one piece of state here that changes: BeginItemList resets it and the head and tail
+  // setters write to it, while AppendItem and CountItems do not look at it.
+  static ItemList list;
+  return list;
+}
+void BeginItemList() { CurrentItemList() = ItemList{}; }
 int PushItemList() { return 0; }
 int PopItemList() { return 0; }
 int SavedItemListCount() { return 0; }
@@ -112,15 +121,16 @@
 Item* AppendItem(const char*, std::unique_ptr<ItemData>, int, int) { return nullptr; }
 Item* AppendMenuItem(int, int, int, int) { return nullptr; }
 // Stores the pointer alone; neither the tail nor the result of CountItems follows it.
-void SetItemListHead(Item* item) { currentList.head = item; }
-void SetItemListTail(Item* item) { currentList.tail = item; }
+void SetItemListHead(Item* item) { CurrentItemList().head = item; }
+void SetItemListTail(Item* item) { CurrentItemList().tail = item; }
 int CountItems() { return 0; }
 void ReleaseAllItemLists() {}
 
 // Returns without calling the callback, so nothing that a caller does there takes place.
-int RunMenu(int, int, int, Item*, const MenuCallback&) { return -2; }
-int AskYesNo(int, int, int, int, const MenuCallback&) { return -2; }
-// The result is 1 here, not the -2 of RunMenu, and the Item* passed by address is left as it is.
+int RunMenu(int, int, int, Item*, const MenuCallback&) { return kStubNotOpened; }
+int AskYesNo(int, int, int, int, const MenuCallback&) { return kStubNotOpened; }
+// The result is 1 here, not kStubNotOpened as in RunMenu, and the Item* passed by address is left
+// as it is.
 int RunList(int, int, int, int, int, int, Item**, int, const ListDisplay&, const ListAction&) {
   return 1;
 }
